The filter checks for the layer synthesiser leave much of the filter unexercised. Band-pass is never tried, resonance is always 0, only the left channel is measured, and the cutoff never changes while a note is held. A broken band-pass, an ignored resonance setting, a faulty right channel or a filter stuck at its first cutoff would all pass today. Please extend the tests to cover band-pass on both sides of its centre, the effect of resonance at and away from the cutoff, both output channels, and cutoff and resonance changes under a held note. Keep the existing checks.

FilterTypesShapeTheTone plays key 69 through the filter at 48000 Hz and compares its level with the same note unfiltered. Its four cases use types 3 and 1, which are high-pass and low-pass, and each loop iteration sets resonance to 0.0f. The level comes from rig.left alone, and every case uses a new Rig whose filter settings are in place before the note starts. Each of these choices hides something the filter has to get right.

The filter's arithmetic is in LayerSynth::Filter. Type 1 returns the low-pass output, type 2 the band-pass output, and anything else the high-pass output. Resonance enters only through the damping k = 2 (1 - 0.97 x resonance). If type 2 returned the low-pass output by mistake, or if k stayed at 2 whatever the setting, the four present cases would give the same results as before, because none of them reaches that code with a telling value.

Band-pass needs a case on each side of its centre, because a single one could be satisfied by a low-pass or a high-pass. With the centre at 4400 Hz, the 440 Hz note lies a factor of ten below it, and with the centre at 44 Hz a factor of ten above it. At resonance 0 the gain at a frequency ratio w is w / (1 + w^2), which is about -20 dB for both ratios. Allowing for the frequency warping of the trapezoidal integrators at 48000 Hz, I get about -20.3 dB for 4400 Hz and -20.1 dB for 44 Hz, so bounds of -21 and -19.5 hold for both. A low-pass mistakenly played as type 2 would give roughly -0.1 dB at 4400 Hz and fail clearly.

For resonance, the cutoff itself is the best place to measure. There the low-pass, band-pass and high-pass responses all have the same magnitude, 1 / k, and the filter's tan prewarping puts that point exactly on the requested frequency. One formula therefore serves all three types. At resonance 0, k is 2 and the 440 Hz note falls by 6.02 dB; at 0.5, k is 1.03 and the note falls by about 0.26 dB; at 0.9, k is 0.254 and the note rises by about 11.9 dB. If resonance were ignored, the level would stay at -6.02 dB for all three values, far outside a tolerance of 0.1 dB.

Resonance should also leave the tone alone far from the cutoff. I give the existing table a resonance column, keep 0.0f for the four present cases with their bounds unchanged, and use 0.9f for a low-pass whose 30000 Hz cutoff is treated as 21600 Hz. The note is far below that, so its gain must still lie within half a decibel of 0 dB. This separates a resonant peak from a filter that simply gets louder as resonance goes up.

Each voice keeps two filter states for the left channel and two for the right, so a correct left channel says little about the right one. The table test can measure both channels against the same dry level, since a single oscillator sits in the middle. I considered requiring the two channels to be exactly equal, but a rounding difference between two separately compiled loops would then count as a fault. Applying the same decibel bounds to each channel tests what matters.

Changes under a held note deserve their own checks because SynthVoice remembers the cutoff and resonance for which it last computed its coefficients, to save a tan per piece. A mistake in that comparison would leave the filter at its first setting, and a new Rig per case can never reveal it. The resonance test therefore keeps one note sounding while resonance goes from 0 to 0.5 to 0.9 with the cutoff fixed, and a second test moves only the cutoff, from 100 Hz to 30000 Hz and back. In this way each remembered value has to be noticed on its own.

In these tests the same note-on at sample 0 can go into every render call. The rig counts message times from the start of the collected sound, so only the first render delivers it. The cutoff test also checks that one voice is active at the end, which confirms that no further note was started along the way.

The held notes can do without a dry reference rig. The default frame is a sine that peaks at 0.2 at full level, so its RMS is 0.2 divided by the square root of 2. A small helper measures the last 0.2 s of the sound against that level. At 48000 Hz this is 9600 samples, exactly 88 cycles of 440 Hz, so no partial cycle disturbs the RMS.

Settling time sets how long each step lasts. The slowest filter in the held-note tests is the one at 440 Hz with resonance 0.9, whose ringing dies away with a time constant of about 3 ms. Each step renders 0.3 s and ignores the first 0.1 s, which is ample. I leave the filter envelope out of this: its amount defaults to 0, and these levels depend on it staying there.

@@ -34,6 +34,14 @@
     for (const auto& v : synth.voices)
         notes.push_back (v.note);
     return notes;
+}
+
+// Level in decibels of the last 0.2 s of the left channel, relative to the unfiltered note: a sine
+// peaking at 0.2.
+double heldNoteDb (const Rig& rig)
+{
+    const size_t count = (size_t) rig.at (0.2);
+    return sound::gainToDb (sound::rms (rig.left.data() + rig.left.size() - count, count) * std::sqrt (2.0) / 0.2);
 }
 } // namespace
 
@@ -318,6 +326,24 @@
     EXPECT_NEAR (sound::zeroCrossingFrequency (rig.left.data() + bendAt + 40, 2000, 44100), 220.0 * std::pow (2.0, 8191.0 / 8192.0), 2.0);
 }
 
+TEST (LayerSynth, ACutoffMovedUnderAHeldNoteReachesIt)
+{
+    struct Case { float cutoffHz; double minDb, maxDb; };
+    Rig rig (48000.0);
+    rig.settings.filter = 1;
+    rig.settings.resonance = 0.0f;
+    // Only the cutoff moves: closed, open and closed again.
+    for (const auto c : { Case { 100.0f, -100.0, -20.0 }, Case { 30000.0f, -0.5, 0.5 }, Case { 100.0f, -100.0, -20.0 } })
+    {
+        rig.settings.cutoff = c.cutoffHz;
+        // Sample 0 lies in the first render only, so the later ones hold the same note.
+        rig.render (rig.at (0.3), { { 0, Rig::on (69) } });
+        EXPECT_GE (heldNoteDb (rig), c.minDb) << c.cutoffHz;
+        EXPECT_LE (heldNoteDb (rig), c.maxDb) << c.cutoffHz;
+    }
+    EXPECT_EQ (rig.synth->countActiveVoices(), 1);
+}
+
 TEST (LayerSynth, UnisonCountIsClampedAndItsLevelStaysEven)
 {
     // Unison 10 plays 7 oscillators, unison 0 plays 1; noise alone never exceeds 0.2.
@@ -338,12 +364,15 @@
 
 TEST (LayerSynth, FilterTypesShapeTheTone)
 {
-    struct Case { int type; float cutoffHz; double minDb, maxDb; };
+    struct Case { int type; float cutoffHz, resonance; double minDb, maxDb; };
     const Case cases[] = {
-        { 3, 20.0f, -0.5, 0.5 },     // high-pass at 20 Hz passes 440 Hz
-        { 3, 5.0f, -0.5, 0.5 },      // 5 Hz is treated as 20 Hz
-        { 1, 100.0f, -100.0, -20.0 }, // low-pass at 100 Hz removes most of it
-        { 1, 30000.0f, -0.5, 0.5 },  // above 0.45 x the rate: treated as 0.45 x the rate
+        { 3, 20.0f, 0.0f, -0.5, 0.5 },     // high-pass at 20 Hz passes 440 Hz
+        { 3, 5.0f, 0.0f, -0.5, 0.5 },      // 5 Hz is treated as 20 Hz
+        { 1, 100.0f, 0.0f, -100.0, -20.0 }, // low-pass at 100 Hz removes most of it
+        { 1, 30000.0f, 0.0f, -0.5, 0.5 },  // above 0.45 x the rate: treated as 0.45 x the rate
+        { 1, 30000.0f, 0.9f, -0.5, 0.5 },  // resonance changes nothing far from the cutoff
+        { 2, 4400.0f, 0.0f, -21.0, -19.5 }, // band-pass centred ten times above the note
+        { 2, 44.0f, 0.0f, -21.0, -19.5 },  // and ten times below it
     };
     const int length = 22050;
     // The unfiltered note is the reference, so only the filter's own gain is measured. It must
@@ -358,11 +387,35 @@
         Rig rig (48000.0);
         rig.settings.filter = c.type;
         rig.settings.cutoff = c.cutoffHz;
-        rig.settings.resonance = 0.0f;
+        rig.settings.resonance = c.resonance;
         rig.render (length, { { 0, Rig::on (69) } });
-        const double db = sound::gainToDb (sound::rms (rig.left.data() + 4000, (size_t) length - 4000) / dryRms);
-        EXPECT_GE (db, c.minDb) << c.type << " " << c.cutoffHz;
-        EXPECT_LE (db, c.maxDb) << c.type << " " << c.cutoffHz;
+        // Each channel runs through filter states of its own, so both are measured.
+        for (const auto* channel : { &rig.left, &rig.right })
+        {
+            const double db = sound::gainToDb (sound::rms (channel->data() + 4000, (size_t) length - 4000) / dryRms);
+            EXPECT_GE (db, c.minDb) << c.type << " " << c.cutoffHz << " " << c.resonance;
+            EXPECT_LE (db, c.maxDb) << c.type << " " << c.cutoffHz << " " << c.resonance;
+        }
+    }
+}
+
+TEST (LayerSynth, ResonanceSetsTheGainAtTheCutoffOfAHeldNote)
+{
+    // At the cutoff all three types have the gain 1 / k, with k = 2 (1 - 0.97 x resonance): half at
+    // resonance 0 and almost four at 0.9.
+    for (int type : { 1, 2, 3 })
+    {
+        Rig rig (48000.0);
+        rig.settings.filter = type;
+        rig.settings.cutoff = 440.0f;
+        for (float resonance : { 0.0f, 0.5f, 0.9f })
+        {
+            rig.settings.resonance = resonance;
+            // The note starts in the first render and is held through the others.
+            rig.render (rig.at (0.3), { { 0, Rig::on (69) } });
+            const double k = 2.0 * (1.0 - 0.97 * resonance);
+            EXPECT_NEAR (heldNoteDb (rig), sound::gainToDb (1.0 / k), 0.1) << type << " " << resonance;
+        }
     }
 }
 
